The volume dialog's box calculation misreads edges typed in feet and inches. When the edges are in feet, 5'6" counts as 5 feet because the inches are dropped, and 6" counts as 6 feet. Both give a wrong volume without any message.

Feet edges should accept feet with inches, as in 5'6" or 5'-6", and inches alone, as in 6". Two apostrophes should work as the inch mark, and a leading minus should apply to the whole edge. Edges in metres, and feet typed as plain numbers, must give the same results as today.

convertBox passes each of the three edge texts to readNumber, whichever BoxUnit is selected. readNumber is lenient: it stops at the first character that cannot continue the number and returns what it has read so far. An apostrophe or a double quote is such a character, so 5'6" comes back as 5 and 6" comes back as 6. In foot mode both values are then taken as feet. The inches are lost in the first case, and in the second case the edge is twelve times too long.

The error grows in the product. A box of 6" by 6" by 6" gives 6 * 6 * 6 = 216 cubic feet today, which the foot branch turns into 373248 cubic inches. The correct volume is 0.125 cubic feet, or 216 cubic inches. A box of 5'6" by 2 by 3 gives 30 cubic feet today and should give 33. Neither case is refused, because the only check at this point is for an empty edge, so the user sees a plausible but wrong volume.

I want the foot marks handled in this file and not in readNumber. That function serves number reading for the measure dialogs in general, and its contract says that the first foreign character ends the number. Giving apostrophes a meaning there would affect fields that have nothing to do with feet. A small helper, readFeet, can split the text at the foot mark and still use readNumber for each part, so exponents and blanks inside a part work as they do today. convertBox then chooses the reader once from the unit: metres keep readNumber and feet use readFeet. The cube root expressions for the two units need no change, because they still receive edges in metres or in feet.

A text with neither mark goes straight to readNumber, so a plain 5.5 in feet reads exactly as before. A foot mark with nothing after it also keeps its value: 5' is 5 feet plus 0 inches. If there is an inch mark but no foot mark, the whole text is inches and the feet are 0, which makes 6" equal to 0.5. Many people type two apostrophes for inches, so I turn each such pair into a double quote before I look for the foot mark. Otherwise 6'' would still count as 6 feet.

The sign needs care. In 5'-6" the dash is a common separator, but readNumber would read the second part as -6 and the edge would become 4.5. I therefore take the absolute value of the inches and let the sign at the start of the whole text decide whether they are added or subtracted. 5'-6" then gives 5.5 and -5'6" gives -5.5. I look at the text for this sign and not at the feet value, because -0'6" and -6" have no nonzero feet from which to take it.

Overflow still reaches the existing range handling. An oversized part reads as an infinity, and dividing it by 12 leaves it infinite. Feet and inches are combined with matching signs, so two infinite parts of an edge such as -1E999'1E999 do not cancel into a NaN. The result still goes through toSingle, which spoils the conversion for values beyond the range of a float.

Two limits remain. Inches of 12 or more are simply added, so 5'18" is 6.5 feet, which seems reasonable for a lenient reader. Inches cannot be given as fractions. Because readNumber skips blanks, 6 1/2" reads as 61 inches, in the same way that a plain 6 1/2 already reads as 61 feet. Fractions need their own parsing rules, so I leave them out. The comment about texts without a leading number also has to change, since '6" now counts as 6 inches in feet.

Tests should compare the output for 5'6", 5'-6" and 5'6'' with the output for 5.5 in feet, and the output for 6" with that for 0.5. They should also cover -5'6" against -5.5, and confirm that in metres 5'6" still gives the same texts as 5. It also has to be checked that the dialogs' edge fields accept the two marks, which they probably do.

@@ -42,6 +42,7 @@
 
 constexpr double cubicCentimetresPerCubicInch = 16.387;
 constexpr double cubicInchesPerCubicFoot = 1728;
+constexpr double inchesPerFoot = 12;
 
 // Reading a unit into the cube edge: CubeRoot(v × first × second) × scale. The factors are in cubic
 // centimetres per unit where the scale is 1 and in litres per unit where it is 10 (a litre is a cube of
@@ -134,6 +135,23 @@
 
 namespace {
 
+// An edge typed in feet: a plain number, or feet and inches with their marks (5'6", 5'-6", 6"). Two
+// apostrophes in a row stand for the inch mark. Each part is read leniently. A minus in front of the
+// whole text applies to the inches too, so -5'6" is -5.5; the dash in 5'-6" only separates the parts.
+double readFeet(const QString& text)
+{
+    QString marked = text;
+    marked.replace(QStringLiteral("''"), QStringLiteral("\""));
+    const qsizetype footMark = marked.indexOf(QLatin1Char('\''));
+    if (footMark < 0 && !marked.contains(QLatin1Char('"')))
+        return readNumber(text);
+    // Without a foot mark (-1) the whole text is inches.
+    const double feet = footMark < 0 ? 0 : readNumber(marked.left(footMark));
+    const double inches = std::fabs(readNumber(marked.mid(footMark + 1)));
+    const bool negative = marked.trimmed().startsWith(QLatin1Char('-'));
+    return negative ? feet - inches / inchesPerFoot : feet + inches / inchesPerFoot;
+}
+
 void convertVolume(FieldTexts& t, int source)
 {
     const QString typedText = t.text(source);
@@ -153,11 +171,13 @@
 {
     if (edges.length.isEmpty() || edges.height.isEmpty() || edges.width.isEmpty())
         return Outcome<QStringList>::refused(Problem::BoxEdgeMissing);
-    // A text of blanks is not missing: it reads as 0 like any text without a leading number.
+    // A text of blanks is not missing: it reads as 0 like any text without a leading number. In feet,
+    // inches that follow a foot mark count even where no number stands before the mark.
     FieldTexts t{QStringList(FieldCount)};
-    const double l = readNumber(edges.length);
-    const double h = readNumber(edges.height);
-    const double w = readNumber(edges.width);
+    const auto readEdge = unit == BoxUnit::Metre ? &readNumber : &readFeet;
+    const double l = readEdge(edges.length);
+    const double h = readEdge(edges.height);
+    const double w = readEdge(edges.width);
     // Metres give the edge in metres (100 cm each); feet go through cubic inches to cubic centimetres.
     const double edge = unit == BoxUnit::Metre
         ? cubeRoot(l * h * w) * 100
